When a registered action throws during a pass in CoroutineUtil, the steps that take it off the list are spelled out twice, once for each kind of exception, and only one copy explains why it searches by value. Have that removal stated in one place, so the two cases cannot drift apart. Log texts, and which actions stay registered, must remain as they are.

RunPass copies list[index] into action and invokes the copy inside a try with two handlers. The std::exception handler logs "CoroutineUtil: " followed by e.what(), and the catch-all handler logs "CoroutineUtil: unknown exception". Each handler then repeats the same two statements: a std::find for the action and a guarded list.erase. Only the log text really differs between them. The comment explaining the search by value stands in the first handler alone, so someone changing the second could easily miss the reason, or change one removal and forget the other.

I want to separate two questions that the loop body currently mixes: did the action end normally, and what happens to the list if it did not. A file-local InvokeLogged answers the first. It invokes the action, logs any exception with the same texts, and returns false after a throw. RunPass answers the second with a single std::erase under the existing comment. A bool set inside the try would also merge the removals, but it would leave the loop body carrying both handlers and a flag. The helper goes in an unnamed namespace because it needs nothing from the class except the public Action type, so the header stays untouched.

std::erase fits here because the program already relies on C++20, for instance in its coroutine tasks. It differs from find plus erase in that it removes every equal element instead of the first one. That makes no difference for these lists, since registering an equal action twice keeps one. The value passed to std::erase is the local copy, not a reference into the vector, so shifting elements cannot disturb the comparison. The search must stay by value: an action may change the list before it throws, and index may then point at a different action.

Take a list of three actions whose second one throws std::runtime_error("boom"). Today the first handler logs "CoroutineUtil: boom", finds the action and erases it, and count becomes 2. With the helper, InvokeLogged logs the same text and returns false, std::erase removes that one element, and count again becomes 2. If the second action throws the int 7 instead, both versions log "CoroutineUtil: unknown exception" and leave two actions. If an action removes itself and then throws, std::find returns list.end() today and nothing more is erased; std::erase likewise finds no match.

The refresh of count stays after the removal, so it still reads the size that results from it, and neither version adjusts index when an action is dropped. A test should pin down both exception kinds: the exact log text, the thrower gone and its neighbours still registered. The case most worth adding is an action that removes itself before throwing, because erasing by position would then take out an innocent action.

@@ -13,6 +13,23 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "game/data/ExtensionUtil.h"
+
+namespace {
+
+// False when the action threw; the exception is logged here and goes no further.
+bool InvokeLogged(const CoroutineUtil::Action& action) {
+    try {
+        action.Invoke();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("CoroutineUtil: ") + e.what());
+    } catch (...) {
+        engine::Debug::LogError("CoroutineUtil: unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 CoroutineUtil::CoroutineUtil() {
     SetExecutionOrder(engine::ExecutionOrders::UpdateHub);
@@ -76,19 +93,9 @@
         // Invoked through a copy, since the action may remove itself or make the vector reallocate
         // while it runs.
         Action action = list[index];
-        try {
-            action.Invoke();
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(std::string("CoroutineUtil: ") + e.what());
-            // Searched by value rather than erased at index, because the action may have changed
-            // the list before it threw.
-            auto it = std::find(list.begin(), list.end(), action);
-            if (it != list.end()) list.erase(it);
-        } catch (...) {
-            engine::Debug::LogError("CoroutineUtil: unknown exception");
-            auto it = std::find(list.begin(), list.end(), action);
-            if (it != list.end()) list.erase(it);
-        }
+        // Searched by value rather than erased at index, because the action may have changed
+        // the list before it threw.
+        if (!InvokeLogged(action)) std::erase(list, action);
         count = static_cast<int>(list.size());
     }
 }
